Refreshing the construction editors' name box or drill-down list from code can run the handlers meant for user edits. Repopulating the names can rename the tree item to the first listed name and then back. Setting up or refreshing the list, switching its order or showing no item can pass for a pick. These operations should stay silent whether or not the caller has blocked the controls, so that no item changes without the user acting. If repopulating the names really leaves a different text in the box, the tree item should still take it, once.

The comment at the top of the file states the rule: code that fills connected controls has to block their signals, or the handlers take the fill for an edit. The shared functions themselves do not all follow it. `PopNames` calls `fillNameList(cmbName)` with no block, `refreshLists` calls `dd->Refresh()` with no block, and the comment above `ShowNoItem` says outright that it blocks nothing and leaves that to the caller.

The name box is the clearest case. `cmbName_Change` passes `cmbName->currentText()` to `renameTreeItem`, and its comment warns that `editTextChanged` also fires when code changes the text. `fillNameList` is documented to remember a non-empty text, refill the list, put the first name in as the text and then put the remembered text back. Unless it blocks the box internally, which I still have to check, each of those text changes reaches the rename handler.

Take a name list whose first entry is "Wall" and a box that holds "North wall". Under the present lines, a call to `PopNames` on a connected form renames the tree item to "Wall" and then back to "North wall". Clearing the list probably adds a rename to an empty text before those two. The final name is right, but the item goes through names that nobody typed.

With the new lines the box is blocked while `fillNameList` runs, so none of those intermediate texts reaches the handler. Afterwards the text is "North wall" again, which equals the text read before the refill, so nothing is raised. The handler runs zero times, and the tree item keeps its name throughout.

The empty box needs separate care. There is no text to put back, so the refill leaves "Wall" in the box, and today the tree item ends up with that name. If I only blocked the signals, the box would show "Wall" while the tree kept the old name. So `PopNames` compares the text before and after the refill, and when they differ it raises `editTextChanged` once with the final text.

I raise the signal instead of calling `cmbName_Change` directly, for two reasons. A caller that has blocked the box while it loads an item expects silence, and a signal raised on a blocked object goes nowhere. A form that calls `PopNames` before its connections exist also gets no handler run, as today. A direct call would bypass both conditions and could reach `renameTreeItem` too early.

This depends on the inner blocker ending before the signal is raised, so it sits in its own scope. A `QSignalBlocker` puts back the state it found instead of unblocking unconditionally. If the caller had blocked the box, it is therefore still blocked at the `emit`. If the caller had not, the signal goes out normally.

The drill-down list has the same weakness in `SetListOrder`. Say the list is at order 0 with "17" chosen and the stored order is 1. The present lines read "17", call `setDDIndex(1)`, which starts the drill over, and then assign "17" again through `setItemSelected`. That assignment probably raises `ItemSelChange`, because the control tells its host when a key becomes the selected one. The pick handler would then treat a construction that was already chosen as a new pick.

With the blocker placed after `kept` is read, both calls run silently. The list still ends at order 1 with "17" selected, and the handler does not run. The early return for an unchanged order comes before the blocker, so it works as it does now, and an empty choice is still not assigned again.

`refreshLists` and `SetUpDrillDown` get the same treatment. A refresh reads the rows again, and a set-up assigns the table, the level lists and the key field; neither is a choice by the user. I have not confirmed that either raises `ItemSelChange` today, but the list might replay its selection while it rebuilds. For a refresh I do not pass on a changed selection the way I do for the name: a construction that has vanished from the table should not alter the item that uses it.

`ShowNoItem` clears the name box and sets the list back to "0", so on connected controls it can run both handlers. It now blocks both itself. `frmwall.cpp` calls it with its own `cmbName` and `dd`, and an extra block inside is harmless if that caller already holds one. `txtID` and the type label are written as before, with no block, because this file's rename and pick handlers do not hang on them.

The alternative is to leave the functions alone and make every editor block the controls before each call. That is the rule today, and it fails as soon as one call site forgets it. `PopNames` and `refreshLists` are also overrides that are reached from outside the form, where the caller probably knows nothing of the controls inside. Blocking in the shared functions covers those calls without touching any signature.

The comments have to change with the code. The sentence above `ShowNoItem` becomes false, and the one above `cmbName_Change` should say where the blocks now are. The comment at the top should tell an editor author which fills are safe to call and that controls filled directly still need a block. It names the partition controls as well, since their own fill probably follows the rule already, and I check that before relying on the wording.

A test should count handler runs on a connected form. Repopulating with a non-empty name should give no rename, and repopulating an empty box with a non-empty list should give exactly one, with the first name. The same refill with the box blocked beforehand should give none and leave the box blocked. For the list, switching from order 0 to 1 with "17" chosen should keep "17" selected without a pick, and a later real pick should still arrive, which shows that the blocks have ended.

@@ -3,8 +3,13 @@
  * common controls. An editor first makes its widgets, then connects them; from there user edits
  * reach the virtual handlers, and values go back into the controls through the show functions. The
  * base keeps plain pointers to the name box, the list and the partition controls and uses them
- * without null checks, so each must be set before the methods that need it run. Code that fills
- * connected controls has to block their signals, or the handlers take the fill for an edit.
+ * without null checks, so each must be set before the methods that need it run.
+ *
+ * Code that fills connected controls has to block their signals, or the handlers take the fill for
+ * an edit. The functions here that fill the name box, the drill-down list or the partition controls
+ * block them on their own, whether or not the caller has done so: a QSignalBlocker puts back the
+ * state that it found, so nested blocks do no harm. An editor still has to block the controls that
+ * it fills directly.
  */
 #include "ui/editors/constructionform.h"
 
@@ -51,13 +56,28 @@
 
 ConstructionForm::~ConstructionForm() = default;
 
+// The refill writes the first name into the box before the remembered text comes back. The box is
+// silent meanwhile, or the tree item would be renamed to each of these texts in turn.
 void ConstructionForm::PopNames()
 {
-    fillNameList(cmbName);
-}
-
+    const QString before = cmbName->currentText();
+    {
+        const QSignalBlocker blockName(cmbName);
+        fillNameList(cmbName);
+    }
+    // An empty box has no text to get back and keeps the first name; the tree item takes that name
+    // as well. Raising the signal, instead of calling the handler, respects a block that the caller
+    // holds and a form that isn't connected yet.
+    const QString after = cmbName->currentText();
+    if (after != before)
+        emit cmbName->editTextChanged(after);
+}
+
+// Reading the rows again is no pick. Even when the chosen construction has gone from the table, the
+// shown item keeps what it has until the user picks another.
 void ConstructionForm::refreshLists()
 {
+    const QSignalBlocker blockList(dd);
     dd->Refresh();
 }
 
@@ -92,7 +112,8 @@
 }
 
 // editTextChanged also fires when code changes the text, so filling cmbName without blocking its
-// signals would rename the tree item too.
+// signals would rename the tree item too. PopNames and ShowNoItem block them; PopNames then raises
+// the signal once itself if the refill has left another text in the box.
 void ConstructionForm::cmbName_Change()
 {
     trapped(QStringLiteral("cmbName_Change()"), [&] { renameTreeItem(cmbName->currentText()); });
@@ -213,6 +234,9 @@
 
 void SetUpDrillDown(tavrel::Tavrel *dd, AppState &state, const DrillDownSetup &setup)
 {
+    // An editor may set up a list that is already connected. None of these settings is a pick, so
+    // the list stays silent until all of them are in place.
+    const QSignalBlocker blockList(dd);
     dd->setDatabasePW(state.gDbPassword);
     dd->setDatabase(state.dataPath(QStringLiteral("mj8tables.mdb")));
     dd->setTable(setup.table);
@@ -242,6 +266,9 @@
     // change from order 0 to 1 sets the order and then selects "17" again; an empty choice is not
     // set again.
     const QVariant kept = dd->ItemSelected();
+    // Starting over and selecting the same item again is no pick by the user. Unblocked, the second
+    // step could reach the pick handler with "17" although the construction hasn't changed.
+    const QSignalBlocker blockList(dd);
     dd->setDDIndex(order);
     if (!kept.toString().isEmpty())
         dd->setItemSelected(kept);
@@ -332,10 +359,13 @@
     return field;
 }
 
-// Blocks no signals itself. Clearing a connected cmbName can fire editTextChanged and so the
-// rename handler, so the caller has to block the controls first.
+// Clearing a connected cmbName can fire editTextChanged and so the rename handler, and setting the
+// list back can pass for a pick. Both controls are therefore blocked here until the function
+// returns; the caller needs no block of its own for them. txtID and the label are not blocked.
 void ShowNoItem(QLineEdit *txtID, QComboBox *cmbName, tavrel::Tavrel *dd, QLabel *typeLabel)
 {
+    const QSignalBlocker blockName(cmbName);
+    const QSignalBlocker blockList(dd);
     txtID->setText(EditorProtocol::kNoItemKey);
     cmbName->clear();
     cmbName->setEditText(QString());
